The autostart tests describe their data with unnamed positional values. A row of the decision table ends in three bare booleans, a relationship is inserted with two adjacent strings and a bare `true` or `false`, and the expected inbox rows are pairs of an id and a number. A reader has to look up the declaration to know what a value means, and two swapped values still compile. Please make this test data state what each value is at the place where it is written. The inserted data, the cases and the checks must stay as they are.

The weakness here is in how the tests write their input, not in what they check. `TheDecisionTable` initialises an array of `Case` by position, so its first entry reads `{"new user, new rows on", 2000, 1000, false, true, true}`. Nothing in that line says which number is the join date, which is the start date, or which of the three booleans is the expected answer. I have to go back to the struct and count members for each entry that I want to understand.

The booleans are the worst part, because two of them have an inverted sense. `newKill` and `existingKill` are kill switches, so `true` means that the rows are off, while `wanted` is the plain answer, where `true` means that the rows are on. In the entry "new user, new rows off" the values are `true, false, false`, and the first `true` is what switches the rows off. A reader who assumes that `true` means "on" gets the case backwards.

The compiler is no help with mistakes either. The three booleans share one type, and so do the two optional dates, so exchanging neighbours compiles without a complaint. The same holds for `addRelationship`, which takes two `const std::string&` parameters side by side, followed by a `bool`.

Take the call `addRelationship("A", "1101", true)`. It sets the name to "A", the user id to "1101" and the relationship id to "r1101". If someone writes `addRelationship("1101", "A", true)` instead, it compiles, the name becomes "1101", the user id becomes "A" and the relationship id becomes "rA". The test then probably fails at a lookup far away from the slip, and the call itself looks quite ordinary.

The expected rows have the same problem in a milder form. They are a `std::vector<std::pair<std::string, double>>` written inline in the range of the `for` statement, as `{"1101", 5}` and so on. The binding calls the second value `seconds`, which gives the unit but not the property. Only the last-but-one check in the loop body reveals that it is the row's last message date.

I want designated initializers in all three places. The language version allows them, since the program's own `Date` type already defaults `operator<=>`, which needs C++20. They fit because `Case` is already a plain aggregate, and they put the member name directly beside the value without any new machinery such as builder objects.

For the table I also want better member names, because a designator is only as clear as the name in it. `newKill` and `existingKill` become `newUserKillSwitch` and `existingUserKillSwitch`, which match the setters `setAutostartDMsNewUserKillSwitch` and `setAutostartDMsExistingUserKillSwitch` that receive them. The entry "new user, new rows off" then says `.newUserKillSwitch = true` and `.wanted = false`, and the inversion explains itself. The two setter calls in the loop have to follow the new names.

For the relationships I considered an enum in place of the `bool`, so that a call would end in a named enumerator. That repairs the last argument but leaves the name and the id as two interchangeable strings. A small aggregate, `Contact`, with `name`, `userId` and `appUser` covers all three values at once. `addRelationship` takes it by const reference, and the calls pass a braced list with the names in it. Comments at the end of each argument would be another way, but nothing checks a comment against the parameter order.

For the expected rows I use a local struct, `ExpectedRow`, with `userId` and `lastMessageDate`, and an array of three entries above the loop. The loop body then reads `expected.userId` and `expected.lastMessageDate`, so the date check compares two things with the same name. The member is a `double` holding seconds since 1970, and since the name no longer carries the unit, a short comment on the member does.

Designated initializers have one property I need to keep in mind: a member that is left out is value-initialised instead of being an error. A forgotten `appUser` would become `false`, where today a missing argument does not compile. I therefore write each member out in each entry, including `std::nullopt` for the missing dates, because in those cases the absence is the point of the test. I also give the structs no default member initialisers, since a default would hide a value that the test depends on.

The order of the designators is fixed by the language, which requires them in declaration order. I keep the declaration order of `Case` as it is and give `Contact` the order of the old parameters. An initialiser that is out of order is ill-formed, so the names cannot quietly drift away from the members, and a value written under the wrong name is now visible where it stands.

The values themselves must come through unchanged. The entry "joined before: existing" has 999, 1000, `false`, `true`, `false` today, and it becomes `.joined = 999`, `.startDate = 1000`, `.newUserKillSwitch = false`, `.existingUserKillSwitch = true`, `.wanted = false`. The integer literals convert to `std::optional<double>` in the same way as before. The loop hands the same two dates and the same two switches to the settings and compares `autoFillWanted()` with the same answer.

The insertion order in the row test matters as well, because the relationships go in as B, A, C, D, E so that insertion order differs from name order. I keep that order, and D stays the one with `.appUser = false`. The expected dates stay 5 for "1101", 4 for "1102" and 3 for "1103", and `SCOPED_TRACE` still reports the user id when a check in the loop fails.

No new test is needed, since the existing checks already pin the behaviour down and none of them is removed or loosened. What I have to verify when I write this is that all eight table entries keep their label and their five values, and that each relationship keeps its name, id and app-user flag. `addRelationship` is a protected static member of a fixture in an unnamed namespace, so no code outside this test file can depend on its old parameter list.

@@ -27,16 +27,24 @@
     static void fresh() {
         if (auto context = HXDataManager::sharedInstance().managedObjectContext()) context->reset();
     }
+    // What a test says about a relationship. The members have no defaults, and the tests name each
+    // one where they fill it in, so the name cannot be taken for the id and the flag explains
+    // itself.
+    struct Contact {
+        std::string name;
+        std::string userId;
+        bool appUser;
+    };
     // Only inserts and does not save; the caller saves once after its last row. The relationship
     // id and the avatar address are built from the user id, so a test can work out the expected
     // address of a row from its id alone.
-    static void addRelationship(const std::string& name, const std::string& userId, bool appUser) {
+    static void addRelationship(const Contact& contact) {
         auto r = HXRelationship::insertInDefaultManagedObjectContext();
-        r->setRelationshipId("r" + userId);
-        r->setName(name);
-        r->setUserId(userId);
-        r->setAvatarUrl("https://i.huxlo.test/" + userId);
-        r->setIsAppUserValue(appUser);
+        r->setRelationshipId("r" + contact.userId);
+        r->setName(contact.name);
+        r->setUserId(contact.userId);
+        r->setAvatarUrl("https://i.huxlo.test/" + contact.userId);
+        r->setIsAppUserValue(contact.appUser);
     }
     // The observer is in place before the fill starts, so an early posting is not missed. It is
     // removed before the return because its block writes to a local. The drain and the context
@@ -73,19 +81,62 @@
         const char* label;
         std::optional<double> joined;
         std::optional<double> startDate;
-        bool newKill, existingKill, wanted;
+        // A switch that is true turns the rows of its group off.
+        bool newUserKillSwitch;
+        bool existingUserKillSwitch;
+        bool wanted;
     };
     // In all rows but "no join date: existing" the two switches are opposite, so picking the wrong
     // group would turn the answer round and fail the case.
     const Case cases[] = {
-        {"new user, new rows on", 2000, 1000, false, true, true},
-        {"new user, new rows off", 2000, 1000, true, false, false},
-        {"joined exactly at the start counts as new", 1000, 1000, false, true, true},
-        {"joined before: existing", 999, 1000, false, true, false},
-        {"existing user, existing rows on", 999, 1000, true, false, true},
-        {"no join date: existing", std::nullopt, 1000, false, false, true},
-        {"no join date, existing off", std::nullopt, 1000, false, true, false},
-        {"no start date: nobody is new", 5000, std::nullopt, false, true, false},
+        {.label = "new user, new rows on",
+         .joined = 2000,
+         .startDate = 1000,
+         .newUserKillSwitch = false,
+         .existingUserKillSwitch = true,
+         .wanted = true},
+        {.label = "new user, new rows off",
+         .joined = 2000,
+         .startDate = 1000,
+         .newUserKillSwitch = true,
+         .existingUserKillSwitch = false,
+         .wanted = false},
+        {.label = "joined exactly at the start counts as new",
+         .joined = 1000,
+         .startDate = 1000,
+         .newUserKillSwitch = false,
+         .existingUserKillSwitch = true,
+         .wanted = true},
+        {.label = "joined before: existing",
+         .joined = 999,
+         .startDate = 1000,
+         .newUserKillSwitch = false,
+         .existingUserKillSwitch = true,
+         .wanted = false},
+        {.label = "existing user, existing rows on",
+         .joined = 999,
+         .startDate = 1000,
+         .newUserKillSwitch = true,
+         .existingUserKillSwitch = false,
+         .wanted = true},
+        {.label = "no join date: existing",
+         .joined = std::nullopt,
+         .startDate = 1000,
+         .newUserKillSwitch = false,
+         .existingUserKillSwitch = false,
+         .wanted = true},
+        {.label = "no join date, existing off",
+         .joined = std::nullopt,
+         .startDate = 1000,
+         .newUserKillSwitch = false,
+         .existingUserKillSwitch = true,
+         .wanted = false},
+        {.label = "no start date: nobody is new",
+         .joined = 5000,
+         .startDate = std::nullopt,
+         .newUserKillSwitch = false,
+         .existingUserKillSwitch = true,
+         .wanted = false},
     };
     auto& settings = HXSettingsManager::sharedSettings();
     for (const auto& c : cases) {
@@ -95,8 +146,8 @@
         settings.user()->setJoinDate(c.joined ? std::optional<Date>(Date::dateWithTimeIntervalSince1970(*c.joined)) : std::nullopt);
         settings.setAutostartDMsNewUserKillSwitchDate(
             c.startDate ? std::optional<Date>(Date::dateWithTimeIntervalSince1970(*c.startDate)) : std::nullopt);
-        settings.setAutostartDMsNewUserKillSwitch(c.newKill);
-        settings.setAutostartDMsExistingUserKillSwitch(c.existingKill);
+        settings.setAutostartDMsNewUserKillSwitch(c.newUserKillSwitch);
+        settings.setAutostartDMsExistingUserKillSwitch(c.existingUserKillSwitch);
         EXPECT_EQ(HXAutostartManager::autoFillWanted(), c.wanted);
     }
 }
@@ -105,11 +156,11 @@
 // dates count down from the number of relationships, and the two skipped ones are part of that
 // number: with five in all, A gets 5, not 3.
 TEST_F(HXAutostartTest, RowsFollowTheNameOrderAndSkipNonUsersAndRealConversations) {
-    addRelationship("B", "1102", true);
-    addRelationship("A", "1101", true);
-    addRelationship("C", "1103", true);
-    addRelationship("D", "1104", false);
-    addRelationship("E", "1105", true);
+    addRelationship({.name = "B", .userId = "1102", .appUser = true});
+    addRelationship({.name = "A", .userId = "1101", .appUser = true});
+    addRelationship({.name = "C", .userId = "1103", .appUser = true});
+    addRelationship({.name = "D", .userId = "1104", .appUser = false});
+    addRelationship({.name = "E", .userId = "1105", .appUser = true});
     // This user already has a direct_message row, under a name other than the relationship's "E".
     // If the fill overwrote it, the chat type or the name checked at the end would show it.
     auto talked = HXUser::insertInDefaultManagedObjectContext();
@@ -126,17 +177,26 @@
     ASSERT_TRUE(fillAndWait());
     EXPECT_FALSE(HXAutostartManager::sharedManager().isLoadingAutostartDMs());
     // Five relationships in name order A, B, C, D, E: dates 5, 4, 3 for A, B, C.
-    for (auto [id, seconds] : std::vector<std::pair<std::string, double>>{{"1101", 5}, {"1102", 4}, {"1103", 3}}) {
-        SCOPED_TRACE(id);
-        auto row = HXUser::userWithId(id);
+    struct ExpectedRow {
+        std::string userId;
+        double lastMessageDate;  // seconds since 1970
+    };
+    const ExpectedRow expectedRows[] = {
+        {.userId = "1101", .lastMessageDate = 5},
+        {.userId = "1102", .lastMessageDate = 4},
+        {.userId = "1103", .lastMessageDate = 3},
+    };
+    for (const auto& expected : expectedRows) {
+        SCOPED_TRACE(expected.userId);
+        auto row = HXUser::userWithId(expected.userId);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->chatType(), std::optional<std::string>("direct_message_auto"));
-        EXPECT_EQ(row->chatId(), std::optional<std::string>(id));
-        EXPECT_EQ(row->avatarUrl(), std::optional<std::string>("https://i.huxlo.test/" + id));
+        EXPECT_EQ(row->chatId(), std::optional<std::string>(expected.userId));
+        EXPECT_EQ(row->avatarUrl(), std::optional<std::string>("https://i.huxlo.test/" + expected.userId));
         EXPECT_TRUE(row->showInInboxValue());
         EXPECT_FALSE(row->hiddenValue());
         EXPECT_EQ(row->unreadCountValue(), 0);
-        EXPECT_EQ(row->lastMessageDate()->timeIntervalSince1970(), seconds);
+        EXPECT_EQ(row->lastMessageDate()->timeIntervalSince1970(), expected.lastMessageDate);
         EXPECT_TRUE(row->detail().has_value());
     }
     // 1104 is the relationship that is not an app user, so no user row may exist for it at all.
@@ -150,7 +210,7 @@
 // A first fill puts the row in the inbox, so the last check shows a real change from shown to
 // hidden and not a row that was never shown.
 TEST_F(HXAutostartTest, WithoutAFlagsFileNoRowsAreWantedAndSilentRowsLeaveTheInbox) {
-    addRelationship("A", "1101", true);
+    addRelationship({.name = "A", .userId = "1101", .appUser = true});
     HXDataManager::sharedInstance().save();
     ASSERT_TRUE(fillAndWait());
     ASSERT_TRUE(HXUser::userWithId(std::string("1101"))->showInInboxValue());
@@ -173,7 +233,7 @@
 TEST_F(HXAutostartTest, FlagsThatAllowNewUsersWriteTheRowsAfterAFetch) {
     emulator->settings({{"feature_flags", {{"autostart-dms", {{"new_users", true}, {"start_date", 1000}}}}}});
     HXSettingsManager::sharedSettings().user()->setJoinDate(Date::dateWithTimeIntervalSince1970(1000));
-    addRelationship("A", "1101", true);
+    addRelationship({.name = "A", .userId = "1101", .appUser = true});
     HXDataManager::sharedInstance().save();
     // The wait is written out here because fillAndWait() starts the fill directly, while this test
     // goes through the call that decides first.
@@ -196,7 +256,7 @@
         u->setUserId(std::string(id));
         u->setFoundViaBeaconValue(true);
     }
-    addRelationship("Friend", "1202", true);
+    addRelationship({.name = "Friend", .userId = "1202", .appUser = true});
     // Without this save the later context reset would drop 1201 by itself, and its absence would
     // prove nothing about the deletion.
     HXDataManager::sharedInstance().save();
